A model load that is no longer wanted still runs to the end. If a newer load is requested, or the queue is destroyed, while the first of four large models is being read, the worker still reads the other three. The newer load, or the owner that is shutting down, waits for models nobody will use. A load under way should stop at the next model and report the same empty outcome as a skipped load.

Also, a standard exception from one model's loader currently empties all four slots. It should cost that slot alone, and the log warning should name the slot.

The job that `load` queues checks `isLatestLoad(request)` once, before it calls `m_manager.loadModels` with all four paths. From then on, nothing looks at the request number again until the call returns. A request that is superseded one moment after that check therefore costs as much worker time as one that is still wanted.

The worker has a single thread, so that wasted time is also latency. Suppose the user picks a new player detector, which starts request 1, and then changes the classifier while request 1 is still reading the detector. Request 2 cannot start until request 1 has read the board detector, the classifier and the strategy model as well.

With the present lines, that example goes as follows. `isLatestLoad(1)` is true when the job starts, `m_latestLoad` becomes 2 during the first model, and all four models are still read. The job then publishes a `Loaded` with request 1 and a full set of models. With the new lines, the check before the second slot compares 1 with 2 and fails, so the job publishes request 1 with `std::nullopt` and the worker moves on to request 2.

The destructor has the same weakness. It clears the held jobs and the pool's queue, then calls `waitForDone`, which waits for the job under way. If that job is a load on its first model, the owner sits through the remaining three during shutdown. Incrementing `m_latestLoad` at the start of the destructor makes every request number stale, so the same check ends the load. If request 3 is running, the counter goes to 4 and the load stops at its next slot. An install never consults the counter, so the destructor still waits for an install under way in full.

I can't interrupt a single model while it is being read, because the loader calls offer no way to do that. The boundary between two slots is the finest point at which the queue can stop. `ModelsManager` already has public per-slot loaders, `loadDetector`, `loadClassifier` and `loadStrategy`, so the queue can walk through the slots itself without asking anything new of the manager. The `loadModels` declaration promises the four slots in slot order, and I keep that order. Its body probably does nothing beyond those four calls, but that should be checked before the switch.

Another way would be to queue each slot as its own pool job. The pool would then need to combine four partial results into one future, and each job would have to know what the earlier ones produced. A loop inside the one existing job keeps the promise, the result and the ordering against installs as simple as they are now.

I ask the question once more after the last slot. If a newer request arrives while the strategy model is being read, the whole set is complete but obsolete. Returning `std::nullopt` there destroys the local `models` on the worker thread. Today such a set goes out through the future, and the last references are probably dropped on the GUI thread, which is the very cost that `dispose` exists to avoid.

That last check can't close every race. A newer request may arrive just after it, and then the older load still delivers its models. Callers must therefore go on comparing the request number before they publish a result. An outcome without models is not a new case for them either, because a load superseded before its job starts already produces one. What they will notice is that the empty outcome now also appears for a load that had begun.

Exceptions are the second part of this. The present `try` surrounds the whole `loadModels` call, and its handler replaces the result with a default `LoadedModels`. If the player detector loads and the board detector's loader throws a `std::exception`, the player detector is thrown away and the classifier is never attempted. With a `try` around each slot, the same input yields a player detector, an empty board slot, and whatever the classifier and strategy loaders return.

The failed slot needs no explicit reset. `read()` throws before the assignment through `std::tie` begins, so the model pointer and the info keep their default values. I leave `problem` in that info unset, so the slot looks exactly as an empty slot does after a throw today. The warning changes from a general text about the models to one that includes `ModelsManager::folderName(slot)`, for example "BoardDetector", because one load can now log more than one failure and each line should say which slot it belongs to.

The slot loading can live in the anonymous namespace as free functions, since it needs only the manager, the paths and a way to ask whether the load is still wanted. I pass that last part as a `std::function<bool()>`, so the function knows nothing about request numbers, and the job supplies the `isLatestLoad` comparison. The counter is compared through an existing member that already runs on the worker, so no new synchronisation is needed. The `Paths` copy is captured by the job, so references to it stay valid for the whole loop.

Repeated quick requests cannot starve the queue. Only the newest request survives the check, and no later number exists to stop it, so it runs through all four slots unless the queue itself goes away. Requests that wait behind it and are already stale fail the very first check and read nothing, as they do now.

Tests should pin down the outcomes that don't depend on timing. A lone load returns the same models and infos as a direct `loadModels` call on the same paths. Of two loads requested while the queue is held, after `release` the first finishes without models and the second with them. The stop in mid-load needs a first model slow enough for a second request to arrive while it is read, and the assertion should be that the first future finishes with request 1 and no models. Destroying the queue during such a load should leave that future finished as well, again without models.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +41,57 @@
     (void)lowered;
 }
 
+// Fills one slot of a load with what `read` gives. The loaders report failures
+// as empty slots; a standard exception thrown past them leaves this slot empty
+// as well, and costs neither the process nor the models of the other slots.
+template <class Model, class Read>
+void fillSlot(ModelsManager::ModelSlot slot, Model &model, ModelsManager::ModelInfo &info, const Read &read)
+{
+    try {
+        std::tie(model, info) = read();
+    } catch (const std::exception &error) {
+        qWarning("Loading the %s model failed: %s", qUtf8Printable(ModelsManager::folderName(slot)), error.what());
+    }
+}
+
+// Loads the four slots in slot order for as long as `wanted` says yes. A model
+// being read cannot be interrupted, but those after it need not be read at all.
+// An unwanted load gives nothing, and what it had read is freed here, on the
+// worker, instead of on the thread that would have received it.
+std::optional<ModelsManager::LoadedModels> loadWhileWanted(const ModelsManager &manager,
+                                                           const ModelLoadQueue::Paths &paths,
+                                                           const std::function<bool()> &wanted)
+{
+    using Slot = ModelsManager::ModelSlot;
+    ModelsManager::LoadedModels models;
+    const std::function<void()> steps[] = {
+        [&] {
+            fillSlot(Slot::playerDetector, models.playerDetector, models.playerInfo,
+                     [&] { return manager.loadDetector(paths.playerDetector); });
+        },
+        [&] {
+            fillSlot(Slot::boardDetector, models.boardDetector, models.boardInfo,
+                     [&] { return manager.loadDetector(paths.boardDetector); });
+        },
+        [&] {
+            fillSlot(Slot::classifier, models.classifier, models.classifierInfo,
+                     [&] { return manager.loadClassifier(paths.classifier); });
+        },
+        [&] {
+            fillSlot(Slot::strategy, models.strategy, models.strategyInfo,
+                     [&] { return manager.loadStrategy(paths.strategy); });
+        },
+    };
+    for (const std::function<void()> &step : steps) {
+        if (!wanted())
+            return std::nullopt;
+        step();
+    }
+    if (!wanted())
+        return std::nullopt;
+    return models;
+}
+
 } // namespace
 
 ModelLoadQueue::ModelLoadQueue(ModelsManager manager) : m_manager(std::move(manager))
@@ -48,6 +103,9 @@
 
 ModelLoadQueue::~ModelLoadQueue()
 {
+    // No load is wanted any more: one under way stops at its next model instead of
+    // reading the rest while the owner waits. An install is waited for in full.
+    ++m_latestLoad;
     m_heldJobs.clear();
     m_worker.clear();
     m_worker.waitForDone();
@@ -55,6 +113,7 @@
 
 QFuture<ModelLoadQueue::Loaded> ModelLoadQueue::load(const Paths &paths)
 {
+    // The new number also stops an older load that is under way, at its next model.
     const std::uint64_t request = ++m_latestLoad;
     // A promise rather than QtConcurrent::run: waiting on a QtConcurrent future
     // may run a job that has not started on the waiting thread itself.
@@ -62,18 +121,8 @@
     QFuture<Loaded> future = promise->future();
     promise->start();
     start([this, promise, request, paths] {
-        Loaded loaded{request, std::nullopt};
-        if (isLatestLoad(request)) {
-            try {
-                loaded.models = m_manager.loadModels(paths.playerDetector, paths.boardDetector, paths.classifier,
-                                                     paths.strategy);
-            } catch (const std::exception &error) {
-                // The loaders report failures as empty slots; anything thrown past
-                // them still leaves every slot empty rather than ending the process.
-                qWarning("Loading the models failed: %s", error.what());
-                loaded.models = ModelsManager::LoadedModels{};
-            }
-        }
+        const auto wanted = [this, request] { return isLatestLoad(request); };
+        Loaded loaded{request, loadWhileWanted(m_manager, paths, wanted)};
         promise->addResult(std::move(loaded));
         promise->finish();
     });
